In Barker's robust design, the probability of no encounter after the last one restarts a recursion over the periods for each later period it sums. The cost of a history therefore grows with the square of the number of periods after its last encounter, and the capture chain walks the earlier periods separately. Long studies pay for this on each evaluation. Make the work grow in proportion to the number of periods. Probabilities must stay the same up to rounding, including for animals resighted after their last live capture, and no additional real parameters may be read.

Two helpers carry the movement of an animal between periods. `dalphard(i, j, ...)` gives the probability that an animal available at period `i` stays on the area, is not caught alive in between, and is available in period `j`. `dgamrd(i, j, ...)` gives the probability that it is not caught alive in periods `i + 1` to `j`, counting the animals that left for good as not caught. Both are backward recursions: they start at `j` and work down to `i`, filling `AA`, `AU`, `GA` and `GU` in the work space.

The backward direction is the cause of the cost. A backward recursion is tied to its end point, so nothing computed for `j` helps with `j + 1`. The loop in `dchird` runs `j` from `l + 1` to `P` and calls both helpers with the same `base` for each `j`. The start never changes and only the end moves, which is the situation where a forward recursion gives all the answers in one pass.

Take a history whose last encounter is the live capture in period 1 of a study with 20 periods. The loop visits `j` from 2 to 20, and each helper walks `j - 1` intervals, so each makes 190 interval steps and the two together make 380. Every step asks for `alpha`, the steps after the first interval also ask for `beta`, and `phi` is read throughout; these rates probably cost a power each. A forward pass needs 19 steps for the same sum.

The forward form needs three numbers: the share of the animal's probability that is on the area and available, the share that is on the area and unavailable, and the share that has left for good. It starts at 1, 0 and 0 in a period where the animal is known to be available. Moving over an interval mixes the first two shares by `alpha` and `beta`, scales them by `phi`, and sends the rest to the share that left. Missing the animal in a period multiplies only the available share by one minus `pstar`.

Both old quantities can be read from that state. After the move into period `j` and before its captures, the available share is what `dalphard` returns. After the miss in period `j`, the sum of the three shares is what `dgamrd` returns. I put this in a small struct, `Whereabouts`, with `move`, `miss` and `uncaught`, and both helpers go away, since nothing in the chain or in `dchird` needs them any more.

A numeric case confirms the equivalence. Let `pstar` be 0.5, `phi` 0.9, `alpha` 0.8 and `beta` 0.5 everywhere, and go from period 1 to period 3. The present `dgamrd` gets 0.64 for `GA[2]` and 0.775 for `GU[2]`, then 0.1 + 0.9 * (0.256 + 0.155) = 0.4699. The present `dalphard` gets 0.42 for `AA[1]`, and the two factors of 0.9 bring that to 0.3402.

Going forward with the same values, the first move gives 0.72 available, 0.18 unavailable and 0.1 gone. The miss in period 2 halves the available share to 0.36, and the three then sum to 0.64, which is the old `dgamrd(1, 2)`. The second move gives 0.3402 available, 0.1458 unavailable and 0.154 gone. The miss in period 3 leaves 0.1701 available, and the sum is 0.4699. Both old answers come out of the one pass, along with those for period 2.

The capture chain can use the same pass. Today it calls `dalphard` from one live capture to the next and finishes with `dgamrd` when period `l` has no live capture. Going forward, each period up to `l` is one move followed by either a miss or a capture. A capture multiplies the chain by the available share times `pstar[m]` and restarts the state at that period. At the end the chain is multiplied by `uncaught()`, which is exactly 1 right after a restart, so the two endings no longer need separate branches.

The state left at the end of the chain is also where `dchird` has to begin. For code '0' in period `l`, that period was chosen because it has a live capture, so the state has just been restarted there, which matches the old call with `l` as its start. For code '2', the old call passed `lc`, the last live capture, and the state has been moving since exactly that period. Passing the state by value therefore replaces the start argument, and `lc` with its search loop is no longer needed.

I considered keeping the backward helpers and tabulating the rates once per history. That would make each step cheaper but leave the number of steps quadratic, and it would add tables to fill for rates that some histories never use. Changing the direction of the recursion removes the repeated work itself and makes the work space smaller, because the four arrays `GA`, `GU`, `AA` and `AU` disappear and only `pstar` remains among the doubles.

One detail must not be lost, namely when `beta` is read. Both helpers guard it with `t > i`, and the comment in `chprob.h` says a routine's result must not depend on a real outside its declared list. A read in the very first interval could also fall on a column that is probably not valid. So the state remembers its starting period in `from`, and `move` reads `beta` only for `t > from`. I prefer that to testing whether the unavailable share is 0, since the set of reals read then depends on the periods and not on parameter values, as it does now.

The division in the code '2' branch of `dchird` keeps its protection. The present code divides by `dgamrd(b, l, ...)` only if it is positive and resets a weight that is not finite to 0. The divisor becomes `at.uncaught()`, and the same tests apply. If the last live capture is in period `l` itself, the divisor is 1 in both versions. With `l` at or beyond `P`, this branch returns 1.0 today after a detour through `weight`, and it can simply return at once.

The results will not be identical to the last bit, because the same products and sums are taken in a different order. The contract asks that the same arguments give the same bits from call to call, and the new code satisfies that, as it has no state beyond its arguments and the work space filled in the call. I expect differences at the level of rounding only. Any comparison that demands exact equality with older numbers would still have to be checked, though a tolerance is the sensible choice for such sums.

Tests should compare probabilities with a relative tolerance on histories that exercise the different endings: a last live capture followed by many empty periods, a code '2' several periods after the last live capture, a code '2' in the same period as that capture, a code '1' at the end, and an encounter in the last period. A case with two live captures separated by missed periods pins down the restart. Unequal rates in each interval matter as well, since constant rates would hide an index that is off by one in `move`.

@@ -29,14 +29,14 @@
 
 // Per-thread work space, grown once to the number of periods.
 struct BarkerWork {
-  std::vector<double> pstar, GA, GU, AA, AU;
+  std::vector<double> pstar;
   std::vector<int> cap;
   std::vector<char> code;  // the interval code after each period
   std::vector<char> live;  // "1" caught alive in the period, else "0"
   void size(int periods) {
     const auto n = static_cast<std::size_t>(std::max(periods, 0)) + 2;
     if (pstar.size() >= n) return;
-    for (auto* v : {&pstar, &GA, &GU, &AA, &AU}) v->resize(n);
+    pstar.resize(n);
     cap.resize(n);
     code.resize(n);
     live.resize(n);
@@ -73,68 +73,58 @@
   double E(int t) const { return (1.0 - s(t)) * r(t) + K(t); }
 };
 
-// Available at period i: stays on the area through the intervals i .. j - 1,
-// is not caught alive in periods i + 1 .. j - 1, and is available in j.
-double dalphard(int i, int j, const Rates& x, BarkerWork& w) {
-  w.AA[j - 1] = x.alpha(j - 1);
-  if (j - 1 > i) w.AU[j - 1] = x.beta(j - 1);
-  for (int t = j - 2; t >= i; --t) {
-    const double a = x.alpha(t);
-    w.AA[t] = (1.0 - w.pstar[t + 1]) * a * w.AA[t + 1] + (1.0 - a) * w.AU[t + 1];
-    if (t > i) {
+// Where an animal stands that was available at period `from` and has not been
+// caught alive since: on the area and available, on it and unavailable, or
+// gone for good. Carried forward from period to period.
+struct Whereabouts {
+  int from;
+  double available = 1.0, unavailable = 0.0, left = 0.0;
+  // Over interval t into period t + 1, before its captures. Nothing is
+  // unavailable in interval `from`, so beta is not read there.
+  void move(int t, const Rates& x) {
+    const double ph = x.phi(t), a = x.alpha(t);
+    double in = available * a, out = available * (1.0 - a);
+    if (t > from) {
       const double b = x.beta(t);
-      w.AU[t] = (1.0 - w.pstar[t + 1]) * b * w.AA[t + 1] + (1.0 - b) * w.AU[t + 1];
-    }
-  }
-  double result = w.AA[i];
-  for (int t = i; t <= j - 1; ++t) result *= x.phi(t);
-  return result;
-}
-
-// Available at period i: not caught alive in periods i + 1 .. min(j, P);
-// leaving for good ends the live captures.
-double dgamrd(int i, int j, int P, const Rates& x, BarkerWork& w) {
-  const int jj = std::min(j, P);
-  if (jj - 1 < i) return 1.0;
-  w.GA[jj] = w.GU[jj] = 1.0;
-  for (int t = jj - 1; t >= i; --t) {
-    const double ph = x.phi(t), a = x.alpha(t), miss = 1.0 - w.pstar[t + 1];
-    w.GA[t] = (1.0 - ph) + ph * (a * miss * w.GA[t + 1] + (1.0 - a) * w.GU[t + 1]);
-    if (t > i) {
-      const double b = x.beta(t);
-      w.GU[t] = (1.0 - ph) + ph * (b * miss * w.GA[t + 1] + (1.0 - b) * w.GU[t + 1]);
-    }
-  }
-  return w.GA[i];
-}
+      in += unavailable * b;
+      out += unavailable * (1.0 - b);
+    }
+    left += (available + unavailable) * (1.0 - ph);
+    available = ph * in;
+    unavailable = ph * out;
+  }
+  // Not caught alive in a period with this p*.
+  void miss(double pstar) { available *= 1.0 - pstar; }
+  // The probability of no live capture since period `from`.
+  double uncaught() const { return available + unavailable + left; }
+};
 
 // No encounter of any kind after the last one: in the interval after l (or
-// later) or as a live capture in a later period.
-double dchird(int b, int l, char code, int P, const Rates& x, BarkerWork& w) {
+// later) or as a live capture in a later period. `at`: where the animal
+// stands after the captures of period l.
+double dchird(Whereabouts at, int l, char code, int P, const Rates& x, const BarkerWork& w) {
   double sum = 0.0, weight = 0.0;
-  int base;
-  if (b == l && code == '0') {
+  if (code == '0') {
     sum = x.E(l);
     if (l >= P) return 1.0 - sum;
     weight = x.s(l) * (1.0 - (1.0 - std::pow(1.0 - x.real(3, l), x.dt(l))));
-    base = l;
   } else {
-    if (l >= P) {
-      weight = 1.0;
-    } else if (x.real(3, l) >= sm::minlog && x.K(l) >= sm::minlog) {
+    if (l >= P) return 1.0;
+    if (x.real(3, l) >= sm::minlog && x.K(l) >= sm::minlog) {
       // A chain that could not have missed the animal leaves the history
       // no probability already: no division by 0 then.
-      const double g = dgamrd(b, l, P, x, w);
+      const double g = at.uncaught();
       weight = g > 0.0 ? (1.0 / g) * x.s(l) * x.Rs(l) / x.K(l) : 0.0;
       if (!std::isfinite(weight)) weight = 0.0;
     }
-    base = b;
-    if (l + 1 > P) return 1.0;
   }
   for (int j = l + 1; j <= P; ++j) {
+    at.move(j - 1, x);
+    const double caught = w.pstar[j] * at.available;
+    at.miss(w.pstar[j]);
     const double sj = x.s(j);
     const double Ej = (1.0 - x.r(j)) * (1.0 - sj) * x.Rps(j) + x.Rs(j) * sj + x.r(j) * (1.0 - sj);
-    sum += weight * (dgamrd(base, j, P, x, w) * Ej + w.pstar[j] * dalphard(base, j, x, w));
+    sum += weight * (at.uncaught() * Ej + caught);
     weight *= sj * (1.0 - x.Rs(j));
   }
   return 1.0 - sum;
@@ -179,13 +169,11 @@
     if (w.cap[m] == 1) closed *= run.prob;
   }
 
-  int f = 0, lc = 0, l = 0;
+  int f = 0, l = 0;
   for (int m = 1; m <= P && f == 0; ++m)
     if (w.cap[m] == 1) f = m;
   // The data hold no history without a live capture.
   if (f == 0) return state_chain::result(0.0);
-  for (int m = P; m >= f && lc == 0; --m)
-    if (w.cap[m] == 1) lc = m;
   for (int m = P; m >= f && l == 0; --m)
     if (w.live[m] != '0' || w.code[m] != '0') l = m;
 
@@ -214,27 +202,21 @@
   }
 
   double chain = 1.0;
-  if (l > f) {
-    int i = f;
-    for (int m = f + 1; m <= l - 1; ++m) {
-      if (w.live[m] == '0') continue;
-      chain *= dalphard(i, m, x, w);
-      chain *= w.pstar[m];
-      i = m;
-    }
-    if (w.live[l] == '0') {
-      chain *= dgamrd(i, l, P, x, w);
-    } else {
-      chain *= dalphard(i, l, x, w);
-      chain *= w.pstar[l];
-    }
-  }
+  Whereabouts at{f};
+  for (int m = f + 1; m <= l; ++m) {
+    at.move(m - 1, x);
+    if (w.live[m] == '0') {
+      at.miss(w.pstar[m]);
+      continue;
+    }
+    // Caught alive: available again for certain.
+    chain *= at.available * w.pstar[m];
+    at = Whereabouts{m};
+  }
+  chain *= at.uncaught();
 
   double never = 1.0;
-  if (lost == 0 && w.code[l] != '1' && w.code[P] == '0') {
-    if (w.code[l] == '0') never = dchird(l, l, '0', P, x, w);
-    if (w.code[l] == '2') never = dchird(lc, l, '2', P, x, w);
-  }
+  if (lost == 0 && w.code[l] != '1' && w.code[P] == '0') never = dchird(at, l, w.code[l], P, x, w);
   return state_chain::result(closed * survival * resighting * chain * never);
 }
 
